When Save As refuses a name because another game's file already has it, the player gets a warning and then has to guess a name that is free. After that warning, the name field should hold a free variation of the typed name and have the focus, so that the player can accept or change it. If the name is empty or no free variation is found, the text stays as typed. The puzzle must still be untouched by a refused save.

When the path made from name and player already exists and is not the game's own file, Save calls Warn(kNameTaken) and returns false. That protects the other game, but it gives the player nothing to go on. The name edit still holds the refused text, so pressing Save again is refused again, and any name the player invents may be taken as well. The dialog has all it needs to do better, because the check already asks for the path and tests it with QFileInfo::exists.

I want a small helper next to the other file-local ones that appends a space and a number to the name, starting at 2, and returns the first result without a file. Each attempt goes through SavedGamePath with the same player, exactly as the save does. If SavedGamePath alters names in some way, the result is then judged by the path that would really be used. Comparing names myself, or listing a folder, would duplicate a rule that belongs to the puzzle. I also decide against saving under the free name straight away: the player chose a name, so a different one should only be a proposal that a second press of Save confirms. Numbering the name when the dialog opens is no better, since the header documents DefaultName as the name the dialog starts with, and the player can still type a taken one.

Take the name "Tulips-500RJ" when another game has that file for the same player. Today the warning closes and the edit still reads "Tulips-500RJ". With the change it reads "Tulips-500RJ 2" and has the focus. If a file for "Tulips-500RJ 2" exists too, the proposal is "Tulips-500RJ 3". A typed "Tulips-500RJ 2" that is taken becomes "Tulips-500RJ 2 2". That is clumsy but safe, whereas counting up a number the player typed could change the meaning of a title that ends in one.

The search needs an end, in case SavedGamePath maps many names to one path, so it stops at 99 and then returns the name unchanged. An empty name also comes back unchanged, because a bare number would be a poor title. In both cases the edit keeps its text and only gains the focus. I work out the proposal before the warning opens, so the puzzle pointer is not used after the box has run its own event loop. The file could still appear in the meantime, but the next Save makes the same check again.

The opening comment says that a refused save changes nothing, which now holds for the puzzle but not for the name edit, so it needs rewording. A test should create the file for a name and check that Save refuses, that the edit holds the name with 2, and that savedGameFile, savedTitle, player and password are as before. A second case with the file for 2 present should give 3. The warning box is probably modal, so such a test has to dismiss it.

@@ -3,7 +3,8 @@
  * saved-game file that the name and player lead to. The constructor fills the fields from the
  * puzzle, and Event then shows the confirmation row, draws the picture or calls Save. Save reads
  * the fields back, makes its two checks and only then writes to the puzzle, so a refused save
- * changes nothing and leaves the dialog open. After that the order matters: the new values are set
+ * leaves the puzzle as it was and the dialog open. When the name was taken, the name edit then
+ * proposes a free one. After the checks the order matters: the new values are set
  * first, the clock pause ends, and the save macro runs last with everything in place.
  */
 #include "board/dialogs/SaveAs.h"
@@ -40,6 +41,22 @@
 
 // The warning icon with an OK button.
 constexpr int kWarningBox = BaseMessageBox::kWarning | BaseMessageBox::kOk;
+
+// The last number that FreeName tries.
+constexpr int kLastNameNumber = 99;
+
+// The name with the first number from 2 on that leads to no saved-game file of the player, as in
+// "Tulips-500RJ 2". Each try goes through SavedGamePath, as the save itself does, so the proposal
+// is judged by the path it would really get. An empty name comes back as it is, and so does one
+// for which no number is free.
+String FreeName(Puzzle& puzzle, const String& name, const String& player) {
+  if (name.isEmpty()) return name;
+  for (int number = 2; number <= kLastNameNumber; ++number) {
+    const String candidate(QString(name) + QLatin1Char(' ') + QString::number(number));
+    if (!QFileInfo::exists(puzzle.SavedGamePath(candidate, player))) return candidate;
+  }
+  return name;
+}
 
 // A minWidth of 0 sets no minimum. The password edit gets the same wrap flag that the constructor
 // sets on the confirmation, so a change to one belongs in the other too.
@@ -187,7 +204,12 @@
   // Letter case counts: on a file system that tells "Game" from "game" the
   // other one is another game, which must not be overwritten.
   if (QFileInfo::exists(path) && !SamePath(path, current)) {
+    // Worked out before the box runs its own event loop, while the puzzle is known to be there.
+    const String proposal = FreeName(*puzzle, name, player);
     Warn(kNameTaken);
+    // Only a proposal: nothing is saved under it until the player asks for the save again.
+    SetChild(IdNum(kName), Value(QVariant(QString(proposal))));
+    if (QWidget* edit = AWidget::ToQWidget(FindChild(IdNum(kName)))) edit->setFocus();
     return false;
   }
   // A game without a file so far does not count as moved, so it ends with kSave; one that goes
